The disabled-source test says a re-enabled link has its first row active, but the link shows only one row, so that check holds wherever the dataset stands. The test should catch a link that misses a move made while its source was disabled.

The test ends by enabling the source again and expecting Link.ActiveRecord() to be 0, under a comment saying that the link comes back with its first row active. The link never asks for a row count, and TDataLink starts with a buffer count of 1. A link with one row has only row 0 for the current record, so the check cannot tell a link that follows the dataset's move from one that ignores it. The comment is also misleading, because it suggests that enabling the source brings the link back to the start of the data.

The cause is the size of the window, so I give the link three rows before it is attached and the dataset is opened. Adding only a check on the ID field would show where the dataset stands, but it would say nothing about the link's row. Three rows are enough for the current record to be on a row other than the first. RecordCount() being 3 and ActiveRecord() being 0 right after Open confirm the starting position, so a later difference can only come from the move.

With the present lines, a dataset on the record with ID 2 gives active row 0 after re-enabling, and so does a dataset on the record with ID 1. With a three-row link, ID 2 must give row 1. I also expect FirstRecord() to be 0: an inactive link has its first record at 0, and a link as large as the window has no room to start lower down. Together these values state which row is meant and why.

The expectation of row 0 is still worth having, but it belongs where it can fail. After the row 1 check, I clear the link's record and call DS.Prior(), which must take the active row from 1 back to 0. The same step shows that events reach the link again once the source is enabled. I only require that some event arrives, because the exact event text is not what this test is about. Only the test needs to change, since the framework's documented rules for links already lead to these values.

@@ -95,8 +95,13 @@
     TDataSource Source(nullptr);
     TRecordingLink Link;
     Source.SetDataSet(&DS);
-    Link.SetDataSource(&Source);
-    DS.Open();
+    // A three-row link, so that the current record can stand on a row other than the first. With a
+    // single row ActiveRecord could only be 0.
+    Link.SetBufferCount(3);
+    Link.SetDataSource(&Source);
+    DS.Open();
+    EXPECT_EQ(Link.RecordCount(), 3);
+    EXPECT_EQ(Link.ActiveRecord(), 0);
     // Disabling an open source reports dsInactive and deactivates the link, even though DS itself
     // stays open.
     Source.SetEnabled(false);
@@ -108,7 +113,15 @@
     EXPECT_EQ(Link.JoinedEvents(), "");
     Source.SetEnabled(true);
     EXPECT_TRUE(Link.Active());
-    // Re-enabling reactivates the link with its first row active.
+    // The Next made while the source was disabled moved DS to its second record. The re-enabled
+    // link starts at the top of the window, so its active row is the second one.
+    EXPECT_EQ(DS.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(Link.FirstRecord(), 0);
+    EXPECT_EQ(Link.ActiveRecord(), 1);
+    // Scrolls reach the link again, and going back makes its first row active.
+    Link.Clear();
+    DS.Prior();
+    EXPECT_FALSE(Link.JoinedEvents().empty());
     EXPECT_EQ(Link.ActiveRecord(), 0);
 }
 
